Some serial drivers can report the state of the modem inputs but do not support waiting for a change in them. On such a port the modem watcher gives up at its first wait, so a program waiting for a CTS, DSR, carrier or ring event never gets one. These ports should raise modem-line events too, at a small steady cost, without making the port slow to close.

The watcher loop in `watch_modem_lines` calls `sys::wait_modem_change` and leaves on any failure except EINTR. Its comment admits that this covers two different situations: the device is gone, or it cannot tell. The second one need not be final. The loop reads the inputs with `sys::modem_lines` after each wait, and a driver without TIOCMIWAIT may well answer that call. The watcher is probably started only where the lines could be read at open, so giving up there throws away information that the port can still supply.

The natural fallback is to read the lines at a fixed interval once the driver has turned the wait down. I don't want to poll everywhere, because a blocked wait costs no CPU while the lines are still, and drivers that support it should keep it. The refusal codes are ENOTTY and EINVAL, the same pair that `has_line` already tests for modem-line calls, so I reuse that check and explain in a comment what the codes mean for a wait. A `polling` flag held by the loop remembers the answer, so the driver is asked for the wait until it refuses once and not again after that.

For the pause I prefer `sys::poll_fds` with no descriptors over `std::this_thread::sleep_for`. Closing the port interrupts the watcher with a signal. `poll_fds` reports EINTR as zero descriptors ready, so the pause ends early and the loop sees `stop_watching_` at once. A standard sleep would probably resume after the signal and hold up the close for the rest of the interval. I choose 20 ms, which is 50 reads a second: quick enough for a program that waits on a line, and cheap for a background thread.

Take a driver that answers the wait with ENOTTY. At present `changed` is false and its error is not EINTR, so the loop breaks on its first pass and no later change is noticed. With the fallback, `polling` becomes true, the thread pauses for up to 20 ms, and the loop goes on to read the lines; the next pass goes straight to the pause. If the wait fails with EIO, `has_line` is true, the failure is returned and the loop still breaks. EINTR is returned as well and still lets the loop continue. A device unplugged during polling is caught by the `modem_lines` call, whose failure already ends the loop.

One limit remains: a pulse that starts and ends between two reads goes unnoticed while polling, because only the state at each read can be compared. That is still better than no events. The class header describes the watcher as blocked in TIOCMIWAIT, which stays right for drivers that have it. A test needs a device with modem lines, since pseudo-terminals have none. It should make the wait fail with ENOTTY, toggle CTS and expect EV_CTS, then check that the port closes promptly, and that EIO from the wait still ends the watcher.

@@ -27,6 +27,28 @@
 // some adapters have none (ENOTTY, EINVAL), which is nothing to fail a DCB for.
 bool has_line(const sys::Status& failed) {
   return failed.error() != ENOTTY && failed.error() != EINVAL;
+}
+
+// The pause between two looks at the modem inputs of a device that cannot wait for a change: short
+// enough for a program that waits on a line, long enough to cost next to no CPU.
+constexpr int kModemPollMs = 20;
+
+// Blocks until the modem inputs in `inputs` are worth reading: until one changes or, on a driver
+// without that wait, for one pause. `polling` starts false and stays true once the driver has
+// turned the wait down, so that it is not asked again. Either way the thread can be interrupted
+// (interrupt_blocking_call): the wait then fails with EINTR, the pause ends early.
+sys::Status await_modem_inputs(int fd, int inputs, bool& polling) {
+  if (!polling) {
+    auto changed = sys::wait_modem_change(fd, inputs);
+    // The codes that say elsewhere that a device lacks the lines say here that its driver lacks
+    // the wait; whether the lines can be read is for the caller's next look to tell.
+    if (changed || has_line(changed))
+      return changed;
+    polling = true;
+  }
+  if (auto paused = sys::poll_fds(nullptr, 0, kModemPollMs); !paused)
+    return sys::Status::failure(paused.call(), paused.error());
+  return sys::Unit{};
 }
 
 // Errors that mean the device itself is gone (hung up, unplugged), not that one call failed.
@@ -134,12 +156,13 @@
 
 void TerminalDevice::watch_modem_lines() {
   constexpr int kInputs = TIOCM_CTS | TIOCM_DSR | TIOCM_CD | TIOCM_RNG;
+  bool polling = false;  // the driver has no wait for changes: look at intervals instead
   while (!stop_watching_.load()) {
-    auto changed = sys::wait_modem_change(fd_.get(), kInputs);
+    auto changed = await_modem_inputs(fd_.get(), kInputs, polling);
     if (stop_watching_.load())
       break;
     if (!changed && changed.error() != EINTR)
-      break;  // the device is gone or cannot tell; reads and writes will say which
+      break;  // the device is gone or the wait failed; reads and writes will say which
     auto lines = sys::modem_lines(fd_.get());
     if (!lines)
       break;
